The main window tests only ever work with the first asset in the list. Ctrl+Delete is checked on KLT1001, the double click lands on the first row, and Edit Asset and Write Off are only checked for opening a window, not for which asset it is about. A command that always took the top record would pass. Please cover choosing an asset by mouse and keyboard, what a search leaves chosen, and that Edit Asset, the double click, Write Off and Ctrl+Delete act on the chosen asset, because acting on the wrong one damages the register.

The list in the main window is where a user says which asset a command is about, and the present tests barely exercise that. The Ctrl+Delete test gives the grid the focus and presses the key without choosing a row. Its closing comment says that KLT1001, the current record in ASSETID order, is the one deleted. The double click in the browsing test is aimed at index(0, 0). In both cases the first row stands in for the chosen row.

The weakness is easy to show with a wrong program. Suppose the delete handler went to the first record before deleting. Under the present lines the list afterwards is KLT1002 and KLT1004, and the count for KLT1001 is 0, which is exactly what the test expects. With KLT1002 chosen beforehand, the same wrong program still leaves KLT1002 and KLT1004, but the expected list is then KLT1001 and KLT1004, so the comparison fails. The first row is the one starting point that cannot tell the two programs apart.

The window commands have a second gap. The opens helper records only whether the next modal window has the expected object name, and then presses Escape. An Edit Asset command that opened the right window on the wrong asset would still make it return true. Something has to look at the dataset while the window is up, because after Escape the command has returned and the moment of interest is over.

I therefore let opens take an optional third argument, look, which runs when the window with the right name is shown and before Escape is sent. It defaults to an empty std::function, so calls that pass only a name and a command compile and behave as they do now. If another window appears, look is skipped, shown stays false and Escape still closes it, so a failure does not leave a modal window hanging.

Inside look I read the current record of mainquery and not a control of the details or write-off window. Those windows' controls belong to their own tests, and tying this file to their names would make it break for reasons unrelated to the main window. The main window's share of the job is to have the right record current when the window opens, and the ASSETID field of mainquery states that directly.

Reading the current record and reading the highlighted row are separate questions, so I want a small helper for each. The grid and the dataset are meant to follow each other: selecting a row makes its record current, and a record made current elsewhere is selected. If they drift apart, the user sees one asset marked while the command takes another. The highlighted helper asks the selection model for the selected rows and gives -1 unless there is exactly one, so an empty selection and an accidental multiple selection both show up as wrong. It needs QItemSelectionModel, so I include that header explicitly.

The mouse helpers take the middle of a row's first cell from visualRect, as the browsing test does for row 0, so that test can use the same helper and keep its target. For a double click on another row I send a plain click first and then the double click, since that is the order in which a user's double click reaches a widget. This way the check does not depend on how the grid treats a double-click event that arrives with no press before it.

For the keyboard I use a table with a starting row, a key and the row chosen afterwards. Down from row 0 gives 1, Up from row 2 gives 1, End from row 0 gives 2 and Home from row 2 gives 0. The ends matter as well: Down on row 2 stays at 2 and Up on row 0 stays at 0. Left and Right only scroll the columns of this grid, so from row 1 both leave row 1 chosen. I leave Page Up and Page Down out, because where they land depends on how many rows fit in the view, and a test with three rows would say little about them.

The command test runs for each of the three listed assets. It chooses the row and opens Edit Asset. Then it moves to a different row and double-clicks the wanted one, so that the double click has to do the choosing itself. Finally it chooses the row again and opens Write Off. Write Off is guarded, so givePassword is queued before opens queues its own script, and the scripts are used in that order. The variable during is cleared between commands, so a value left over from an earlier window cannot satisfy a later check.

A search reopens the query, and a freshly opened dataset starts at its first record. In description order the list is KLT1004, KLT1001, KLT1002. With row 2 chosen, the current asset is KLT1002, the OVERLAP tray. Typing lap leaves KLT1001 and KLT1002, so KLT1002 is still listed, now at row 1, but the current record must be KLT1001 and the highlight must be on row 0. That makes the example a useful one, because it distinguishes starting again from staying with the earlier asset.

The same test then types two more letters, so that nothing matches, and expects no highlighted row. After the box is cleared the full list is back and KLT1004 is both current and highlighted. This covers the way into an empty result and out of it, where a stale selection would be most likely to survive.

The refusal test gains from the same idea. It is named for changing nothing, yet in the present lines it presses the button with whatever record happens to be current and then compares the messages and the dataset state. I choose KLT1002 first and check after the refusal that it is still current and that row 1 is still highlighted. A refusal that sent the user back to the top of the list would set up the next command to hit the wrong asset.

For Ctrl+Delete I turn the existing test into a table instead of moving it to another row, because the KLT1001 case is a check worth keeping. The three rows are KLT1001 leaving KLT1002 and KLT1004, KLT1002 leaving KLT1001 and KLT1004, and KLT1004 leaving KLT1001 and KLT1002. The asset is chosen before the refused password, so the final comparison also shows that the choice survives the refusal, the accepted password and the cancelled confirmation. I add a count of the whole assets table, which must be 3 of the 4 set up, so that a delete taking more than its one record is noticed even where the list would hide it, as it does for the written-off asset.

I deliberately do not check which record is current after a delete. Probably the dataset moves to a neighbour, but I have no firm statement of which one, and the expectation would be a guess. Everything else I expect follows from how the grid and the dataset describe themselves or from checks that already exist, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,14 +41,18 @@
     });
 }
 
-// Whether command shows the window named name next; it is closed with Escape.
-bool opens(const QString& name, const std::function<void()>& command) {
+// Whether command shows the window named name next; look, when given, runs while that window is
+// shown, and then it is closed with Escape.
+bool opens(const QString& name, const std::function<void()>& command, const std::function<void()>& look = {}) {
     // shown stays false if the next modal window has another name. Escape closes whichever window
     // it is, so command returns either way. If no window opens, the script stays queued and
     // cleanup's pendingScript check fails.
     bool shown = false;
-    DialogScript::setNextModal([name, &shown](QDialog& d) {
+    DialogScript::setNextModal([name, look, &shown](QDialog& d) {
         shown = d.objectName() == name;
+        if (shown && look) {
+            look();
+        }
         QTest::keyClick(&d, Qt::Key_Escape);
     });
     command();
@@ -67,6 +72,21 @@
 
     // The ASSETID of every listed record, in the query's current order.
     QStringList listed() { return columnTexts(w->data.mainquery, QStringLiteral("ASSETID")); }
+
+    // The ASSETID of the query's current record, the one a command acts on.
+    QString current() { return w->data.mainquery.fieldByName(QStringLiteral("ASSETID")).asString(); }
+
+    // The row the list highlights; -1 unless it is exactly one.
+    int highlighted() const {
+        const QModelIndexList rows = w->DBGrid1->selectionModel()->selectedRows();
+        return rows.size() == 1 ? rows.first().row() : -1;
+    }
+
+    // The middle of row's first cell, in the list's viewport.
+    QPoint cellAt(int row) const { return w->DBGrid1->visualRect(w->DBGrid1->model()->index(row, 0)).center(); }
+
+    // Chooses row with one click.
+    void clickRow(int row) { QTest::mouseClick(w->DBGrid1->viewport(), Qt::LeftButton, {}, cellAt(row)); }
 
 private slots:
     void initTestCase() { DialogScript::enable(); }
@@ -213,12 +233,16 @@
     void refusedGuardsChangeNothing() {
         QFETCH(QString, button);
         QFETCH(QString, refusal);
+        // Not the first asset, so a refusal that went back to the top of the list would show.
+        clickRow(1);
         cancelPassword();
         w->findChild<QToolButton*>(button)->click();
         // The refusal is the only message shown.
         QCOMPARE(DialogScript::messages().size(), size_t(1));
         QCOMPARE(DialogScript::messages()[0].text, refusal);
         QCOMPARE(w->data.mainquery.state(), Dataset::State::Browse);
+        QCOMPARE(current(), QStringLiteral("KLT1002"));
+        QCOMPARE(highlighted(), 1);
         QCOMPARE(w->data.mainquery.recordCount(), 3);
         // Counted in the register itself, not in the list, so nothing was written off behind the
         // list's back.
@@ -248,8 +272,7 @@
             {"assdetfrm",
              [this] {
                  // Double-clicking the first cell opens the details window, like ToolButton2.
-                 QTest::mouseDClick(w->DBGrid1->viewport(), Qt::LeftButton, {},
-                                    w->DBGrid1->visualRect(w->DBGrid1->model()->index(0, 0)).center());
+                 QTest::mouseDClick(w->DBGrid1->viewport(), Qt::LeftButton, {}, cellAt(0));
              }},
             {"printfrm", click(w->ToolButton4)},
             {"assetreportsfrm", click(w->ToolButton7)},
@@ -273,8 +296,103 @@
         QCOMPARE(DialogScript::messages()[1].text, QStringLiteral("There is no asset selected"));
     }
 
+    // The list shows KLT1001, KLT1002 and KLT1004 in rows 0 to 2.
+    void keysChooseTheAsset_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("down") << 0 << int(Qt::Key_Down) << 1;
+        QTest::newRow("down on the last") << 2 << int(Qt::Key_Down) << 2;
+        QTest::newRow("up") << 2 << int(Qt::Key_Up) << 1;
+        QTest::newRow("up on the first") << 0 << int(Qt::Key_Up) << 0;
+        QTest::newRow("home") << 2 << int(Qt::Key_Home) << 0;
+        QTest::newRow("end") << 0 << int(Qt::Key_End) << 2;
+        // Left and Right scroll the columns and choose nothing.
+        QTest::newRow("left") << 1 << int(Qt::Key_Left) << 1;
+        QTest::newRow("right") << 1 << int(Qt::Key_Right) << 1;
+    }
+    void keysChooseTheAsset() {
+        QFETCH(int, start);
+        QFETCH(int, key);
+        QFETCH(int, chosen);
+        clickRow(start);
+        QCOMPARE(highlighted(), start);
+        QTest::keyClick(w->DBGrid1, Qt::Key(key));
+        // The row the user sees marked and the record the commands take are the same.
+        QCOMPARE(highlighted(), chosen);
+        QCOMPARE(w->data.mainquery.recNo(), chosen);
+        QCOMPARE(current(), listed().at(chosen));
+    }
+
+    // A search starts again at its first asset, even when the one chosen before it is still listed.
+    void searchChoosesItsFirstAsset() {
+        w->description->click();
+        clickRow(2);
+        QCOMPARE(current(), QStringLiteral("KLT1002"));
+        QTest::keyClicks(w->details, QStringLiteral("lap"));
+        QCOMPARE(listed(), (QStringList{"KLT1001", "KLT1002"}));
+        QCOMPARE(current(), QStringLiteral("KLT1001"));
+        QCOMPARE(highlighted(), 0);
+        // Nothing is found, so nothing is chosen.
+        QTest::keyClicks(w->details, QStringLiteral("zz"));
+        QCOMPARE(w->data.mainquery.recNo(), -1);
+        QCOMPARE(highlighted(), -1);
+        w->details->clear();
+        QCOMPARE(current(), QStringLiteral("KLT1004"));
+        QCOMPARE(highlighted(), 0);
+    }
+
+    void commandsOpenOnTheChosenAsset_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("asset");
+        QTest::newRow("first") << 0 << "KLT1001";
+        QTest::newRow("middle") << 1 << "KLT1002";
+        QTest::newRow("last") << 2 << "KLT1004";
+    }
+    void commandsOpenOnTheChosenAsset() {
+        QFETCH(int, row);
+        QFETCH(QString, asset);
+        // The current asset while the command's window is shown.
+        QString during;
+        const auto look = [this, &during] { during = current(); };
+
+        clickRow(row);
+        QVERIFY(opens(QStringLiteral("assdetfrm"), [this] { w->ToolButton2->click(); }, look));
+        QCOMPARE(during, asset);
+
+        // The double click starts from another row, so it has to choose its own. As a user's does,
+        // it begins with a click.
+        during.clear();
+        clickRow(row == 0 ? 2 : 0);
+        const auto doubleClick = [this, row] {
+            clickRow(row);
+            QTest::mouseDClick(w->DBGrid1->viewport(), Qt::LeftButton, {}, cellAt(row));
+        };
+        QVERIFY(opens(QStringLiteral("assdetfrm"), doubleClick, look));
+        QCOMPARE(during, asset);
+
+        during.clear();
+        clickRow(row);
+        givePassword(QStringLiteral("SECRET"));
+        QVERIFY(opens(QStringLiteral("writeofffrm"), [this] { w->ToolButton3->click(); }, look));
+        QCOMPARE(during, asset);
+    }
+
+    void ctrlDeleteIsGuardedAndConfirmed_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("asset");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("first") << 0 << "KLT1001" << QStringList{"KLT1002", "KLT1004"};
+        QTest::newRow("middle") << 1 << "KLT1002" << QStringList{"KLT1001", "KLT1004"};
+        QTest::newRow("last") << 2 << "KLT1004" << QStringList{"KLT1001", "KLT1002"};
+    }
     void ctrlDeleteIsGuardedAndConfirmed() {
+        QFETCH(int, row);
+        QFETCH(QString, asset);
+        QFETCH(QStringList, left);
         w->DBGrid1->setFocus();
+        clickRow(row);
+        QCOMPARE(current(), asset);
         cancelPassword();
         // Refusing the password stops the delete before any confirmation.
         QTest::keyClick(w->DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
@@ -292,10 +410,11 @@
 
         DialogScript::setNextAnswer(Answer::Ok);
         QTest::keyClick(w->DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
-        // KLT1001, the current record in ASSETID order, is the one deleted, in the list and in the
-        // register.
-        QCOMPARE(listed(), (QStringList{"KLT1002", "KLT1004"}));
-        QCOMPARE(f->reg().count(QStringLiteral("SELECT COUNT(*) FROM assets WHERE ASSETID = 'KLT1001'")), 0);
+        // The asset chosen at the start is the one deleted, in the list and in the register, and
+        // the other three, the written-off one included, stay.
+        QCOMPARE(listed(), left);
+        QCOMPARE(f->reg().count(QStringLiteral("SELECT COUNT(*) FROM assets WHERE ASSETID = '%1'").arg(asset)), 0);
+        QCOMPARE(f->reg().count(QStringLiteral("SELECT COUNT(*) FROM assets")), 3);
     }
 
     void exitClosesTheMainWindow() {
